FormatFen builds its text in a growing std::string, makes more temporary strings for the two move counters, and then copies the result into the CharString it returns. A FEN has a small, known maximum length, so this extra heap work is avoidable, and it recurs for every position that a tool lists or a test compares. Please rework the formatting so that the returned CharString is the only heap storage a call needs, with room for the longest FEN the formatter can write. The text must stay byte for byte what it is today, including large move counters.

FormatFen declares an empty std::string named fen, passes it to AppendPlacement, AppendCastling and AppendEnPassant, and adds single characters and short pieces in between. At the end it returns CharString(fen.c_str()). So the text is built in one heap-backed string and then copied into another. The first string exists only to be copied.

The cost comes from three places. Nothing reserves space in fen, so it grows as characters arrive, and a normal FEN is longer than the small in-object buffer of common std::string implementations. The last field line joins two std::to_string results with operator+, which creates several temporaries. Finally, the CharString constructor receives only a pointer, so it probably has to search for the terminating zero, although fen already knows its length.

None of this gives a wrong result; it is avoidable work in a function that runs often. The command-line tool formats a FEN for its list output, and the fuzzer formats several for comparison. The gain per call is modest, but the game record this function reads is itself documented as fixed capacity with nothing on the heap, so a fixed buffer also fits the surrounding design.

What makes a fixed buffer safe is that every field has a maximum. A rank takes at most 8 characters, because a digit always stands for at least one square, so the placement needs at most 64 characters plus 7 slashes. The side takes 1, the castling field at most 4, the en-passant field at most 2, and 5 spaces separate the six fields. For the counters I allow the full range of int64_t: 19 digits and a sign, so 20 characters each. The sum is 123, and I want the constant written as that sum so that a reader can check it.

The simplest alternative is to call fen.reserve with that bound. It would stop the repeated growth, but it would still allocate a string only to copy it, and it would leave the counter temporaries in place. Appending straight to a CharString looks tempting, but its buffer is documented as exact-size, so appendChar would probably reallocate for each character. That would be worse than today.

CharString::assignFilled is the closest competitor, since it lets a callback write directly into the string's own storage. However, it reserves the full capacity, so each short FEN would keep a buffer sized for the longest one. It also reports allocation failure through a bool that FormatFen has no way to pass on. A local buffer followed by the CharString constructor that takes bytes and a count gives a buffer sized to the text and keeps the error behaviour of an ordinary construction.

I therefore introduce a small class, FenText, in the anonymous namespace. It holds a std::array of characters and a length, and the append functions take it in place of std::string. Its append method needs no bounds check, because the capacity covers the longest text those functions can produce. I name the length accessor size(), so the castling code can still compare fen.size() with before to decide whether a single '-' is needed.

For the counters I use std::to_chars, which writes decimal digits into the buffer without a temporary and without depending on the locale. For integers it produces the same plain decimal form as std::to_string, with a leading minus sign for a negative value and no padding. It returns a pointer just past the last digit, and the distance from the start of the buffer to that pointer becomes the new length.

The placement code writes the digit for a run of empty squares in two places, once before a piece and once after the file loop, with the same condition and cast. Since both lines change anyway, I put that rule into one method, appendEmptyRun, which writes nothing when the count is 0. The comment that explains how a wholly empty rank gives "8" speaks of the check after the loop, and that becomes a call, so the wording has to follow.

Take the usual initial position with White to move, all castling rights, no en-passant square, a halfmove clock of 0 and a fullmove number of 1. Today the result is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which is 56 characters, gathered in fen and copied from there. With FenText the same 56 characters go into the local array, and CharString receives the pointer together with the count 56. For a rank that starts with a pawn, two empty squares and a knight, both versions write "P2N" before going on to the rest of the rank.

The extremes deserve the same check. If the halfmove counter reaches 2147483648, one past the largest 32-bit value, std::to_string gives ten digits today, and appendNumber gives the same ten because it takes an int64_t. A board with a piece on every square uses all 71 placement characters, and even two 20-character counters after it still fit in 123. With no castling right left, size() still equals before, so exactly one '-' is written, and with the en-passant flag clear the function still writes '-' and returns early.

A test should pin the exact text, since that is what must not move. Useful cases are the initial position, a completely empty board, a board with all 64 squares occupied, a position with no castling right, an en-passant square for each side to move, and counters at the top of the 32-bit range followed by a knight move. Comparing length() with the length of the expected text as well would confirm that the count passed to CharString is right. The signature of FormatFen stays as it is, so callers need no change.

@@ -7,9 +7,42 @@
  */
 #include "pgn/pgn_fen_format.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
+
+// A 64-bit counter at its longest: a sign and 19 digits, one digit more than digits10 gives.
+constexpr size_t kCounterBytes = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest FEN: 64 squares and 7 slashes, the side, four castling letters, the en-passant
+// square, two counters and the 5 spaces between the fields. A digit in the placement stands for
+// at least one square, so it never takes more room than pieces would.
+constexpr size_t kFenBytes = 64 + 7 + 1 + 4 + 2 + 2 * kCounterBytes + 5;
+
+// Gathers the text of one FEN in place, so that the finished CharString is the only allocation.
+// kFenBytes covers the longest text, so append needs no bounds check.
+class FenText {
+  public:
+    void append(char ch) { chars_[length_++] = ch; }
+    // Writes a run of empty squares as its digit, and nothing for a run of 0.
+    void appendEmptyRun(int32_t count) {
+        if (count > 0) append(static_cast<char>('0' + count));
+    }
+    void appendNumber(int64_t value) {
+        char* const begin = chars_.data();
+        const auto result = std::to_chars(begin + length_, begin + chars_.size(), value);
+        length_ = static_cast<size_t>(result.ptr - begin);
+    }
+    size_t size() const { return length_; }
+    CharString toCharString() const {
+        return CharString(chars_.data(), static_cast<int32_t>(length_));
+    }
+
+  private:
+    std::array<char, kFenBytes> chars_{};
+    size_t length_ = 0;
+};
 
 char PieceLetter(const Square& square) {
     static constexpr char kLetters[] = " PNBRQK";
@@ -17,7 +50,7 @@
     return square.colour == kWhite ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
-void AppendPlacement(const GameState& state, std::string& fen) {
+void AppendPlacement(const GameState& state, FenText& fen) {
     for (int32_t rank = 7; rank >= 0; --rank) {
         int32_t empty = 0;
         for (int32_t file = 0; file < 8; ++file) {
@@ -28,14 +61,14 @@
                 continue;
             }
             // A run of empty squares is written as one digit before the next piece: pawn, two
-            // empties, knight gives "P2N". A wholly empty rank gives "8" through the check after
+            // empties, knight gives "P2N". A wholly empty rank gives "8" through the call after
             // the loop.
-            if (empty > 0) fen += static_cast<char>('0' + empty);
+            fen.appendEmptyRun(empty);
             empty = 0;
-            fen += PieceLetter(square);
+            fen.append(PieceLetter(square));
         }
-        if (empty > 0) fen += static_cast<char>('0' + empty);
-        if (rank > 0) fen += '/';
+        fen.appendEmptyRun(empty);
+        if (rank > 0) fen.append('/');
     }
 }
 
@@ -44,7 +77,7 @@
     return square.kind == kind && square.colour == colour;
 }
 
-void AppendCastling(const GameState& state, std::string& fen) {
+void AppendCastling(const GameState& state, FenText& fen) {
     struct Right {
         uint32_t bit;
         int32_t colour;
@@ -63,20 +96,20 @@
         // its home rank (0 for White, 7 for Black).
         if ((state.flags & right.bit) != 0 && Holds(state, 4, home, kKing, right.colour) &&
             Holds(state, right.rookFile, home, kRook, right.colour))
-            fen += right.letter;
+            fen.append(right.letter);
     }
-    if (fen.size() == before) fen += '-';
+    if (fen.size() == before) fen.append('-');
 }
 
-void AppendEnPassant(const GameState& state, int32_t side, std::string& fen) {
+void AppendEnPassant(const GameState& state, int32_t side, FenText& fen) {
     if ((state.flags & kEnPassantPossible) == 0) {
-        fen += '-';
+        fen.append('-');
         return;
     }
     // The file is taken from the flag's low bits. The rank is 6 when White moves next, since Black
     // just made the double step, and 3 otherwise: file bits 4 with White to move give "e6".
-    fen += static_cast<char>('a' + (state.flags & kEnPassantFileMask));
-    fen += side == kWhite ? '6' : '3';
+    fen.append(static_cast<char>('a' + (state.flags & kEnPassantFileMask)));
+    fen.append(side == kWhite ? '6' : '3');
 }
 
 }  // namespace
@@ -104,12 +137,17 @@
         if (move.pieceColour == kBlack) ++fullmoveNumber;
     }
     const int32_t side = SideToMoveAfterPlies(state);
-    std::string fen;
+    FenText fen;
     AppendPlacement(state, fen);
-    fen += side == kWhite ? " w " : " b ";
+    fen.append(' ');
+    fen.append(side == kWhite ? 'w' : 'b');
+    fen.append(' ');
     AppendCastling(state, fen);
-    fen += ' ';
+    fen.append(' ');
     AppendEnPassant(state, side, fen);
-    fen += ' ' + std::to_string(halfmoveClock) + ' ' + std::to_string(fullmoveNumber);
-    return CharString(fen.c_str());
+    fen.append(' ');
+    fen.appendNumber(halfmoveClock);
+    fen.append(' ');
+    fen.appendNumber(fullmoveNumber);
+    return fen.toCharString();
 }
